The fade tests check the two ends of a cross-fade and the pixel count of a dissolve, but a fault between those points could go unnoticed. Extend them to check these points:
- the blend weights over a whole run at every permitted rate
- both rate clamps at their limits, and the error for blend rates on either side of the range
- byte blends of a few bytes
- surface blends at intermediate weights
- a size mismatch in any of the three surfaces
- a dissolve played frame by frame, with each pixel in its place

Existing checks must stay, and the library must not change.

The present checks are strongest at the ends of a transition. A surface blended at weight 0 has to equal the saved picture, and the blend before it has to equal the target. These are the two easiest weights to get right. A BlendSurface that treated weights below 16 as 0 and all others as 32 would pass both comparisons, although the fade would jump instead of moving gradually. What the user sees is mostly the frames in between, so that is where I want more checks.

I start with BlendAlpha, which the header defines as (32 * i) div blendRate. The explicit cases at present use rates 256 and 1, and a rate that does not divide 32 evenly is more revealing. At rate 3 the first frame gives 32 / 3, which truncates to 10, and the second gives 64 / 3, which truncates to 21. Rounding to nearest would give 11 and 21 there, and the present 255 of 256 case, which expects 31, already rules rounding out.

Beside those two values I want a property over every rate from 1 to kMaxBlendRate: the weight is 0 at frame 0, 32 at the last frame, and never falls from one frame to the next. A table of all the weights would only repeat the formula. The property states what a fade needs, and it is cheap because the longest run has 256 steps.

The limits of the blend rate are only partly covered. ClampBlendRate is checked with 0, 100 and the two 32-bit extremes, so a clamp that let 257 through would still pass. Adding 1, 256 and 257 fixes both edges. CheckBlendRate is checked for an error only at 0, while the header promises the same EVorqFade text below 1 and above 256. I therefore loop over -1, 0 and 257 and compare the message each time. The message says "between 0 and 256" although 0 is refused. That wording is documented, so I leave it as it is.

Inside that loop FAIL would leave the whole test at the first rate that raises nothing. ADD_FAILURE records the failure and carries on, so one run shows every rate that is wrong. The test still fails in the same situation as before, and the value 0 remains among the inputs.

BlendBytes is compared with the formula over the whole of the s vector in one call. Its header says that four bytes are worked at once, so the leftover bytes at the end are a separate concern, and a single long count exercises only one remainder. I call it with each count from 0 to 9, which covers every remainder more than once, including a count with no whole word. The destination holds 16 bytes of 0xA5, so a write past the count shows up as well.

For that check I read from offset 44, where s is 32 for eleven entries and t runs through the interesting values, so both inputs contribute. With count 5 and weight 13, the first five results are 19, 19, 19, 31 and 32, and the byte after them must still be 165, which is 0xA5. The present lines never ask what happens to bytes behind the count. Offset 44 is a multiple of four, so the check demands nothing new about alignment.

For whole surfaces I play a fade of 5 frames, taking each weight from BlendAlpha. The weights are 0, 6, 12, 19, 25 and 32, so four of them are intermediate. Every byte of every row is compared with the formula up to BytesPerRow, because the header says that filler bytes are blended too. A saved byte of 10 and a target byte of 20 at weight 6 give 380 / 32, which is 11. Each frame must be computed from the saved picture and not from the previous frame, and the comparison pins that down as well.

The mismatch check passes a target of another size and expects the destination to stay as it was. The header requires one size of all three surfaces, so a guard that compared only from and to would satisfy the present line. I add a call in which the saved surface is the odd one, and another in which the destination is. The latter needs its own clone for comparison, because the surface that must stay untouched is then other.

ClampDisolvRate takes a 64-bit rate, but its present inputs all fit in an int. I add 35 and 36 against 35 pixels for the exact limit, and 2^40 for the width. If 2^40 were cut to 32 bits it would become 0 and be clamped to 1, while the right answer is 35. The first tuple element therefore becomes a long long. The other element types stay as they are.

The dissolve check counts pixels of one colour after the first chunk, and that count does not tell where they are. If the target is a single colour, as the count suggests, a copy from the wrong source position would also look right. I keep that check and add two noise pictures, with a picture of expected pixels that is updated through SetPixel as each part of the order is used. At 37 x 19 there are 703 pixels, so a rate of 7 gives 7 frames of 100 pixels and a rest of 3. After each step the whole picture must match, which also shows that pixels not yet reached keep their old values.

The frame loop runs once beyond p.Frames to copy the rest. When the rest is 0, as for a single pixel, that step is a copy of zero pixels and must change nothing. At the end the number of copied pixels must equal the length of the order, so a plan that lost its remainder would fail. An empty order is currently expected for width 0 only, so I add height 0 and both at 0.

@@ -16,17 +16,27 @@
   for (int i = 0; i <= 64; ++i) EXPECT_EQ(BlendAlpha(i, 64), i / 2);
   // 255 of 256 gives 255 * 32 / 256 = 31.875, truncated to 31; the weight reaches 32 only at the
   // last frame.
-  for (auto [frame, rate, alpha] : {std::tuple{255, 256, 31}, {256, 256, 32}, {1, 1, 32}})
+  for (auto [frame, rate, alpha] : {std::tuple{255, 256, 31}, {256, 256, 32}, {1, 1, 32}, {1, 3, 10}, {2, 3, 21}})
     EXPECT_EQ(BlendAlpha(frame, rate), alpha) << frame << "/" << rate;
+  // At every permitted rate the weight starts at 0, ends at 32 and never falls in between.
+  for (int rate = 1; rate <= kMaxBlendRate; ++rate) {
+    EXPECT_EQ(BlendAlpha(0, rate), 0) << rate;
+    EXPECT_EQ(BlendAlpha(rate, rate), 32) << rate;
+    for (int i = 1; i <= rate; ++i) EXPECT_LE(BlendAlpha(i - 1, rate), BlendAlpha(i, rate)) << i << "/" << rate;
+  }
 
   // Rates are clamped to the range 1 to 256, so 0 and INT_MIN become 1 and INT_MAX becomes 256.
-  for (auto [rate, clamped] : {std::pair{0LL, 1}, {-2147483648LL, 1}, {2147483647LL, 256}, {100LL, 100}})
+  for (auto [rate, clamped] : {std::pair{0LL, 1}, {-2147483648LL, 1}, {2147483647LL, 256}, {100LL, 100},
+                               {1LL, 1}, {256LL, 256}, {257LL, 256}})
     EXPECT_EQ(ClampBlendRate(rate), clamped) << rate;
-  try {
-    CheckBlendRate(0);
-    FAIL() << "no error for a blend rate of 0";
-  } catch (const EVorqFade& e) {
-    EXPECT_STREQ(e.what(), "BlendRate must be between 0 and 256");
+  // Rates below 1 and above 256 raise the same error.
+  for (int rate : {-1, 0, 257}) {
+    try {
+      CheckBlendRate(rate);
+      ADD_FAILURE() << "no error for a blend rate of " << rate;
+    } catch (const EVorqFade& e) {
+      EXPECT_STREQ(e.what(), "BlendRate must be between 0 and 256") << rate;
+    }
   }
   for (int rate : {1, 256}) EXPECT_NO_THROW(CheckBlendRate(rate));
 }
@@ -48,6 +58,14 @@
     for (size_t i = 0; i < s.size(); ++i)
       ASSERT_EQ(out[i], (s[i] * (32 - a) + t[i] * a) / 32) << "a " << a << " at " << i;
   }
+  // Short counts, with and without a whole word: the bytes behind the count stay. From entry 44 on
+  // s is 32 and t runs through the values.
+  for (size_t count = 0; count <= 9; ++count) {
+    std::vector<uint8_t> part(16, 0xA5);
+    BlendBytes(part.data(), s.data() + 44, t.data() + 44, count, 13);
+    for (size_t i = 0; i < part.size(); ++i)
+      ASSERT_EQ(part[i], i < count ? (s[44 + i] * 19 + t[44 + i] * 13) / 32 : 0xA5) << "count " << count << " at " << i;
+  }
   // Width 5: 15 pixel bytes and one filler byte per row.
   TFastDIB from = test::Random(5, 3, 1, true), to = test::Random(5, 3, 2, true);
   const TFastDIB saved = test::Clone(from);
@@ -57,12 +75,28 @@
   EXPECT_TRUE(test::SamePixels(from, to, true));
   BlendSurface(from, saved, to, 0);
   EXPECT_TRUE(test::SamePixels(from, saved, true));
+  // A fade of 5 frames (weights 0, 6, 12, 19, 25, 32): each frame is the formula on the saved copy
+  // and the target, filler bytes included.
+  for (int frame = 0; frame <= 5; ++frame) {
+    const int a = BlendAlpha(frame, 5);
+    BlendSurface(from, saved, to, a);
+    for (int y = 0; y < from.Height(); ++y)
+      for (int i = 0; i < int(from.BytesPerRow); ++i)
+        ASSERT_EQ(from.Row(y)[i], (saved.Row(y)[i] * (32 - a) + to.Row(y)[i] * a) / 32)
+            << "frame " << frame << " row " << y << " byte " << i;
+  }
 
   TFastDIB other = test::Random(3, 5, 3);
   const TFastDIB before = test::Clone(from);
   // Surfaces of different sizes leave the destination untouched.
   BlendSurface(from, saved, other, 16);
   EXPECT_TRUE(test::SamePixels(from, before, true));
+  // The same when the saved copy or the destination is the odd one.
+  BlendSurface(from, other, to, 16);
+  EXPECT_TRUE(test::SamePixels(from, before, true));
+  const TFastDIB otherBefore = test::Clone(other);
+  BlendSurface(other, saved, to, 16);
+  EXPECT_TRUE(test::SamePixels(other, otherBefore, true));
   TFastDIB empty;
   BlendSurface(empty, empty, empty, 16);
   EXPECT_TRUE(empty.Empty());
@@ -70,7 +104,9 @@
 
 TEST(Fade, DissolvePlanCoversEveryPixelOnce) {
   // The dissolve rate is clamped to the range 1 to pixels.
-  for (auto [rate, pixels, clamped] : {std::tuple{1000, 35, 35}, {0, 35, 1}, {-5, 0, 1}})
+  // 2^40 cut to 32 bits would be 0 and give 1.
+  for (auto [rate, pixels, clamped] :
+       {std::tuple{1000LL, 35, 35}, {0, 35, 1}, {-5, 0, 1}, {35, 35, 35}, {36, 35, 35}, {1LL << 40, 35, 35}})
     EXPECT_EQ(ClampDisolvRate(rate, pixels), clamped) << rate << " " << pixels;
   struct Case {
     int64_t pixels;
@@ -109,6 +145,29 @@
     EXPECT_EQ(test::Count(from, MakePixel(9, 8, 7)), int(first));
     DissolveCopy(from, to, order.data() + first, order.size() - first);
     EXPECT_TRUE(test::SamePixels(from, to));
+
+    // Noise played by the plan, the rest last: each step copies its pixels from their own places
+    // and leaves all others.
+    TFastDIB shown = test::Random(w, h, 4);
+    const TFastDIB target = test::Random(w, h, 5);
+    TFastDIB expected = test::Clone(shown);
+    const int64_t pixels = int64_t(order.size());
+    const DissolvePlan p = PlanDissolve(pixels, ClampDisolvRate(7, pixels));
+    size_t done = 0;
+    for (int64_t frame = 0; frame <= p.Frames; ++frame) {
+      const size_t count = size_t(frame < p.Frames ? p.Chunk : p.Rest);
+      DissolveCopy(shown, target, order.data() + done, count);
+      for (size_t i = done; i < done + count; ++i) {
+        const int y = int(order[i]) / w, x = int(order[i]) % w;
+        expected.SetPixel(y, x, target.GetPixel(y, x));
+      }
+      done += count;
+      ASSERT_TRUE(test::SamePixels(shown, expected)) << w << "x" << h << " frame " << frame;
+    }
+    EXPECT_EQ(done, order.size());
+    EXPECT_TRUE(test::SamePixels(shown, target));
   }
   EXPECT_TRUE(DissolveOrder(0, 5).empty());
+  EXPECT_TRUE(DissolveOrder(5, 0).empty());
+  EXPECT_TRUE(DissolveOrder(0, 0).empty());
 }
